The run's JSON gives each channel only its number of evaluations and its last status. A channel that answered 1 once and 0 ever after therefore looks the same as one that never left 0. Each channel should also show which statuses it gave over the run and how often, most frequent first, with an empty list for a channel without any. The existing fields should stay as they are.

For each channel, `Channels` takes the recorder's `ChannelTally` and writes two things from it: `evaluations` and `lastStatus`, which is null until the channel was evaluated. The tally holds more than that. Its `statuses` member is a `std::map<float, size_t>` from a status to the number of times the channel gave it, and nothing in the object built here uses it. The report therefore loses what happened between the first and the last evaluation, although the data is already at hand.

Suppose a channel answers 0, 0, 1, 0, 0 over a run. Today its object has `evaluations` 5 and `lastStatus` 0, exactly as for a channel that answered 0 five times. With the new list, the first channel also gets `statuses` with two entries, status 0 with count 4 and status 1 with count 1, while the second gets the single entry of status 0 with count 5. A writer checking whether a condition ever held can then see it in the channel's entry, without searching the tree of every step.

I write the list as an array of `{status, count}` objects and not as an object keyed by status. JSON keys are strings, so float keys would have to be formatted as text and would no longer match `lastStatus`, which is a number. The array also lets me choose the order. The map iterates by ascending status, but a channel that answers with fractions may collect many distinct values, and then the dominant answer is what a reader wants first. I copy the pairs into a vector and sort them by falling count. With `std::stable_sort`, equal counts keep the map's order, so a channel that answers 1 and then 0 lists 0 before 1, and the output is the same from run to run.

A channel that was never evaluated should have an empty `statuses` map, and starting from `json::array()` makes that `[]` and not null, so a consumer can iterate it without a special case. The counts should normally add up to `evaluations`. An evaluation cut short by an exception might be counted in one and not the other; that depends on the recorder and still has to be checked, so I do not promise the sum in the comment. The conversion from float to JSON is the same one that `lastStatus` already goes through, so both show a given status as the same number.

The change only adds a key beside the present ones, whose values stay as they are. `RunRecord.h` already describes `Channels` as giving each channel its tally, so its declaration and comment still hold. The report page probably has to read the new key before a viewer sees it, which is separate work. A test should pin down a channel with unequal counts, a tie that falls back to ascending status, and an unevaluated channel with an empty array beside its null `lastStatus`.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// How often a channel gave each status over the run, as {status, count}, the most frequent first.
+// The tally is ordered by status and the sort is stable, so equal counts stay in ascending status:
+// the answers 1, 0, 0, 2 give 0 twice, then 1 once, then 2 once. A channel that gave no status
+// has an empty list.
+json Statuses(const ChannelTally& tally) {
+    std::vector<std::pair<float, size_t>> counts(tally.statuses.begin(), tally.statuses.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    json out = json::array();
+    for (const auto& [status, count] : counts) out.push_back({{"status", status}, {"count", count}});
+    return out;
+}
+
 // Embeds the picture only when "picture" is a string and the file reads. A read failure leaves the
 // array empty and drops the error.
 json Pictures(const json& step) {
@@ -149,10 +162,13 @@
             at += record->IsRepeatable() ? count + 1 : 1;
         }
         // The mode is empty for channels that are not mode channels. lastStatus stays null until
-        // the channel was evaluated.
+        // the channel was evaluated. It tells only how the run ended for the channel; statuses
+        // also tells what the channel answered on the way there.
         out.push_back({{"id", ids[index]}, {"kind", graph.KindOf(channel)}, {"mode", mode ? mode->shortName : ""},
                        {"evaluations", tally.evaluations},
-                       {"lastStatus", tally.evaluations ? json(tally.last) : json()}, {"links", links}});
+                       {"lastStatus", tally.evaluations ? json(tally.last) : json()},
+                       {"statuses", Statuses(tally)},
+                       {"links", links}});
     }
     return out;
 }
